The start-up changes some of what the command line asks for without saying so. A buffer size is rounded and limited, a silent run becomes blocking even after `--callback`, and the thread priority follows from the mode. A user who wants to know what a set of options amounts to has no option to ask with.

Add a `--settings` option that lists the settings worked out from the command line, shows the buffer size that was given when it had to be changed, and ends with status 0 instead of running. It should work without a program file and appear in the usage text. A probe still takes precedence.

The command line is read in two steps. The first step stores what each option says, and `rr_host_derive_settings` then works out the values that depend on several options or on limits. The second step prints nothing about what it decides, so the user's request and the engine's actual settings can differ without any sign of it.

The buffer size is the clearest case. It goes through `ensurepow2`, and a result below `RR_MIN_BUFFER_SIZE` is raised to that minimum. With `--bufsize300`, `ensurepow2` gives 512, the least power of two not below 300. With `--bufsize1` it gives 0, and the minimum then makes that 16. Neither 512 nor 16 is what the user typed, and the present lines do not report the difference.

The mode and the priority have the same problem. `s.block = s.block || !s.audio` makes a silent run blocking whether or not `--callback` was given. Unless `s.priority_given` is set, `g_priority` becomes `g_priority_low` in callback mode and `0x7fffffff` without audio. These rules are sensible, but a user can only learn them from the source.

The remedy is an option that prints the result and ends. I call it `--settings`, because it shows settings and does nothing else. Today no branch accepts that argument, so it probably falls through to the attempt at an on-the-fly command and is then refused as an invalid flag. Giving the name a meaning therefore should not take anything away from a working command line.

The listing cannot be printed at the moment the option is read. Options to its right would not have been read yet, and none of the derived values would exist. So the new branch sets `g_show_settings` and the scan carries on, much as `--probe` sets `s.probe` and leaves the work to the second step. As a result `--settings --bufsize300` and `--bufsize300 --settings` give the same listing.

The natural home for such a flag would be `Ruru_Host_Settings`, next to `probe`. That record is also what fixtures and benchmarks fill in to build an engine, and a request to print and leave says nothing about how an engine is built. Since both the place that sets the flag and the place that tests it are in this file, a variable in the unnamed namespace is enough, and no other file has to change.

A variable that outlives one start needs resetting, because one process can start the engine several times. `rr_host_read_options` already begins by switching system commands off so that an earlier engine does not leave them on, and I clear `g_show_settings` at the same point. Clearing it only after printing would not be enough: a command line such as `--settings --help` ends during the scan and would leave the flag set for the next start.

The position of the printing in `rr_host_derive_settings` matters. It has to come after the adaptive size is filled in, since a negative `s.adaptive` is replaced by the final buffer size and is meaningless before that. It also has to come before the test for missing program files, because someone who asks what `--bufsize300` amounts to should not have to name a program. Directly after the adaptive line both conditions hold, and the function returns 0 there.

A probe returns earlier in the same function, before the buffer size is worked out, so `--probe --settings` remains a probe. I leave that order alone. Options that end the scan itself, such as the help text or an on-the-fly command, also act before the listing is reached, just as they act before a probe.

To show the size that was asked for, I keep `s.buffer_size` in `given_size` before it is overwritten and pass it to the printing code. Equal values give a plain number, and different values give both. For `--silent --callback --bufsize300 --settings`, the listing has audio as silent, the mode as `blocking (silent)`, bufsize as `512 (300 given)` and the level as `unchanged`. The remark on the mode tells the user why `--callback` had no effect.

The listing has to recognise the priority value `0x7fffffff`, because printing 2147483647 as a level would mislead. The comment beside the assignment says that the start-up takes this value to mean that the thread's priority is left alone. I give the value a name, `priority_left_alone`, and move that explanation to its definition, so the assignment and the listing cannot drift apart. The value itself stays the same.

I label most lines with the option's own name, such as `srate`, `bufnum` and `adaptive`, so a reader can go straight from a line to the option that changes it. The watchdog line includes its timeout only when the watchdog is on. Host and port are included because they too come from the command line, and the text goes through `EM_printf`, which has no level test, so a low log level cannot hide it.

The usage text gets a line of its own for `settings`, placed between two existing lines, so the lines already there keep their exact wording. For command lines without `--settings`, the flag stays false and `rr_host_derive_settings` goes on to the program-file test as before, with the same buffer size, mode and priority.

A test should capture the module's text through `EM_setsink` and run both steps on a few argument lists. It should pin down status 0 without any program file, `512 (300 given)` for a size of 300, a plain 256 by default, and `blocking (silent)` after `--silent --callback`. It should also check that an option placed after `--settings` is reflected in the listing, and that a second start without the option returns `RR_HOST_GO_ON` when it has a program file.

@@ -1,5 +1,6 @@
 // The engine's command line: the option table's first pass, the derived
-// settings, the on-the-fly commands it sends, and the usage text.
+// settings and their listing, the on-the-fly commands it sends, and the
+// usage text.
 #include "ruru_host_options.h"
 
 #include <unistd.h>
@@ -124,6 +125,85 @@
     EM_printf("   %s\n\n", RR_HOME_PAGE);
 }
 
+// Set by --settings: the start-up lists its settings and ends. It is kept here rather than in the
+// settings record because it says nothing about how an engine is built.
+bool g_show_settings = false;
+
+// raise_priority in the start-up takes this value to mean that the thread's priority is left
+// alone.
+constexpr t_RRINT priority_left_alone = 0x7fffffff;
+
+// One line of the listing each: the label, padded to a common column, and the value.
+void show_text(const char* label, const char* value)
+{
+    EM_printf("   %-16s %s\n", label, value);
+}
+
+void show_switch(const char* label, bool on)
+{
+    show_text(label, on ? "on" : "off");
+}
+
+// A long holds every signed and unsigned 32-bit setting.
+void show_number(const char* label, long value)
+{
+    EM_printf("   %-16s %ld\n", label, value);
+}
+
+const char* deprecate_name(t_RRINT deprecate)
+{
+    switch (deprecate) {
+    case 0: return "stop";
+    case 1: return "warn";
+    default: return "ignore";
+    }
+}
+
+// given_size is the buffer size before rr_host_derive_settings fitted it.
+void print_audio_settings(const Ruru_Host_Settings& s, t_RRUINT given_size)
+{
+    show_text("audio", s.audio ? "real-time" : "silent");
+    // A silent run names its reason, since --callback may have been given and had no effect.
+    if (!s.audio) show_text("mode", "blocking (silent)");
+    else show_text("mode", s.block ? "blocking" : "callback");
+    show_number("srate", s.srate);
+    if (s.buffer_size == given_size) show_number("bufsize", s.buffer_size);
+    else EM_printf("   %-16s %u (%u given)\n", "bufsize", s.buffer_size, given_size);
+    show_number("bufnum", s.num_buffers);
+    show_number("adaptive", s.adaptive);
+    show_number("dac", s.dac);
+    show_number("adc", s.adc);
+    show_number("out", s.out_channels);
+    show_number("in", s.in_channels);
+}
+
+void print_run_settings(const Ruru_Host_Settings& s)
+{
+    show_number("files", s.num_files);
+    show_switch("halt", s.halt);
+    show_switch("server", s.server);
+    show_switch("shell", s.shell);
+    show_switch("empty", s.empty);
+    show_switch("auto", s.auto_depend);
+    show_switch("system commands", libstd_system_commands());
+    show_text("deprecate", deprecate_name(s.deprecate));
+    if (g_priority == priority_left_alone) show_text("level", "unchanged");
+    else show_number("level", g_priority);
+    if (s.watchdog) EM_printf("   %-16s on, timeout %g\n", "watchdog", g_watchdog_timeout);
+    else show_switch("watchdog", false);
+    show_number("log", s.log_level);
+    show_text("remote", g_host);
+    show_number("port", g_port);
+}
+
+// The listing of --settings. The labels are the options' own names where there is one.
+void print_settings(const Ruru_Host_Settings& s, t_RRUINT given_size)
+{
+    EM_printf("[ruru]: settings:\n");
+    print_audio_settings(s, given_size);
+    print_run_settings(s);
+}
+
 // An argument that matches no option: maybe an on-the-fly command.
 int otf_or_invalid(int argc, const char* const argv[], int& i, const Ruru_Host_Settings& s)
 {
@@ -173,6 +253,7 @@
     EM_printf("               srate<N>|bufsize<N>|bufnum<N>|dac<N>|adc<N>|\n");
     EM_printf("               remote<hostname>|port<N>|verbose<N>|probe|\n");
     EM_printf("               channels<N>|out<N>|in<N>|shell|empty|level<N>|\n");
+    EM_printf("               settings|\n");
     EM_printf("               blocking|callback|deprecate:{stop|warn|ignore}\n");
     EM_printf("   [commands] = add|remove|replace|remove.all|status|time|kill\n");
     EM_printf("   [+-=^] = shortcuts for add, remove, replace, status\n");
@@ -185,6 +266,8 @@
     // Only this start's own option lets programs run shell commands; an
     // earlier engine of the process does not leave it on.
     libstd_set_system_commands(false);
+    // Likewise an earlier --settings does not end this start.
+    g_show_settings = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* v = nullptr;
@@ -285,6 +368,10 @@
                 EM_printf("[ruru]: ... (looking for :stop, :warn, or :ignore)\n");
                 return 1;
             }
+        } else if (is(arg, "--settings")) {
+            // Only noted here: the options after this one still count, and the listing needs the
+            // values that rr_host_derive_settings works out.
+            g_show_settings = true;
         } else if (is(arg, "--probe")) {
             s.probe = true;
         } else if (is(arg, "--poop")) {
@@ -315,6 +402,8 @@
         Digitalio::probe();
         return 0;
     }
+    // Kept for the listing of --settings, which shows the given size beside the fitted one.
+    const t_RRUINT given_size = s.buffer_size;
     long size = ensurepow2(s.buffer_size);
     // The limits apply to the result of ensurepow2, and the final size must be stored before the
     // adaptive size is copied from it below.
@@ -326,14 +415,18 @@
     s.block = s.block || !s.audio;
     if (!s.priority_given) {
         if (!s.block) g_priority = g_priority_low;
-        // raise_priority in the start-up takes this value to mean that the thread's priority is
-        // left alone. With audio on, callback mode uses g_priority_low and blocking mode keeps
-        // g_priority.
-        if (!s.audio) g_priority = 0x7fffffff;
+        // With audio on, callback mode uses g_priority_low and blocking mode keeps g_priority.
+        if (!s.audio) g_priority = priority_left_alone;
     }
     Ruru_VM::our_priority = g_priority;
     g_do_watchdog = s.watchdog;
     if (s.adaptive < 0) s.adaptive = static_cast<t_RRINT>(s.buffer_size);
+    // The listing replaces the run, as a probe does. It comes after the last derived value and
+    // before the checks below, so that it needs no program file.
+    if (g_show_settings) {
+        print_settings(s, given_size);
+        return 0;
+    }
     // Having no files is an error only when the machine would halt and no shell can feed it;
     // --loop clears halt and so passes.
     if (s.num_files == 0 && s.halt && !s.shell) {
